A settings file that a Windows editor saves as UTF-16 cannot be used today. Its bytes are taken for UTF-8, so names and values come back full of NUL characters, and an ordinary comment or blank line is refused for having no "=". The user sees a correct file in the editor and gets a puzzling complaint about it.

A settings file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as the same text saved as UTF-8. Files without such a mark must read exactly as they do now.

readSettingsFile recognises one byte-order mark, the three bytes EF BB BF. It strips that mark if it is there, and then passes whatever is left to QString::fromUtf8 and splits the result at '\n'. The comment beside it says that an editor on Windows may begin the file with a mark, but such editors can also save text as UTF-16, which begins with FF FE or, in big-endian order, FE FF. Neither of those marks is checked, so a UTF-16 file goes through the UTF-8 decoder.

Take Forward=PgDown saved as little-endian UTF-16 with its mark. Under the present lines, FF and FE each decode to U+FFFD, and every letter is followed by a NUL because its high byte is zero. The line still contains a "=", so the name that results is two replacement characters followed by Forward with a NUL after each letter, and the value is spoiled in the same way. The trimmed() call does not help, since NUL is not whitespace. With UTF-16 decoding, the same bytes give the name Forward and the value PgDown on line 1.

Comments and blank lines fare worse. When the decoded text is split at '\n', the zero high byte of each little-endian newline is left at the start of the next line. A line that the user wrote as "; my buttons" therefore starts with NUL instead of ";", and a blank line is no longer empty. The header promises that both kinds are left out and that a line without "=" throws TolvaneError, so the user is told to add a "=" to a comment. Once the text is decoded before the split, both lines are skipped as promised.

The mark is enough to choose the encoding. FF and FE never occur in valid UTF-8, so no correctly encoded UTF-8 file can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes: that is a heuristic, and the files that need help from a Windows editor normally carry the mark. A file with neither UTF-16 mark keeps the present path, including the removal of EF BB BF and the lenient handling of broken UTF-8.

The decoding belongs in a function of its own in the unnamed namespace, because three marks in one conditional expression would be hard to read. QString::fromUtf16 looks like the short way, but it wants a pointer to 16-bit units, which means casting the byte buffer and silently losing an odd last byte. QStringDecoder would tie the file to Qt 6 for very little gain. Building each QChar from its low and high byte is a short loop that does not depend on the byte order of the machine, and it makes the difference between the two orders explicit.

A file cut in the middle of a character has an odd number of bytes after the mark. I turn the lone byte into U+FFFD, because fromUtf8 treats a broken sequence that way, and because a new exception would go beyond the failures that the header lists. A file that holds only a mark decodes to an empty text and gives no settings. The limit of 1024 * 1024 bytes still counts bytes as stored, so a UTF-16 file may hold about half as many characters, which is still far more than a few dozen lines.

ProgramBindings.cpp, ScreenPictureSetting.cpp and TrustList.cpp all loop over the result of readSettingsFile, so they gain this without any change of their own, and the signature stays as it is. If some part of the program also appends to one of these files, it still has to be checked that it does not add UTF-8 text to a UTF-16 file.

A test should write one text in UTF-8, in UTF-8 with its mark, and in both UTF-16 orders, and expect equal numbers, sections, names and values. The text should contain a comment, a blank line, CRLF line ends and a letter outside ASCII, so that a swapped byte order cannot pass unnoticed. A further case should end a value with a lone byte and expect U+FFFD at its end.

@@ -6,6 +6,8 @@
 #include "platform/TolvaneError.h"
 #include "receiver/core/quotedText.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -15,6 +17,43 @@
 
 // A settings file is a few dozen lines; anything this large is not one.
 constexpr qint64 largestFile = qint64(1024) * 1024;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 text that begins at the byte start. A lone last byte is half
+// a character: it becomes the replacement character, as a broken sequence
+// does in QString::fromUtf8.
+QString textFromUtf16(const QByteArray &bytes, qsizetype start, ByteOrder order)
+{
+    QString text;
+    text.reserve((bytes.size() - start + 1) / 2);
+    for (qsizetype i = start; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            break;
+        }
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The text of the file, without its byte-order mark. An editor on Windows
+// may begin the file with one, and may save it as UTF-16; a file without a
+// mark is UTF-8. No valid UTF-8 holds the bytes of the UTF-16 marks.
+QString textOfFile(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark("\xef\xbb\xbf");
+    const QByteArray littleEndianMark("\xff\xfe");
+    const QByteArray bigEndianMark("\xfe\xff");
+    if (bytes.startsWith(littleEndianMark))
+        return textFromUtf16(bytes, littleEndianMark.size(), ByteOrder::LittleEndian);
+    if (bytes.startsWith(bigEndianMark))
+        return textFromUtf16(bytes, bigEndianMark.size(), ByteOrder::BigEndian);
+    return QString::fromUtf8(bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes);
+}
 
 } // namespace
 
@@ -42,10 +81,8 @@
     std::vector<SettingsLine> lines;
     QString section;
     QHash<QString, int> seen; // "section/name" in lower case: its line
-    // An editor on Windows may begin the file with a byte-order mark.
-    const QByteArray bom("\xef\xbb\xbf");
-    const QStringList texts =
-        QString::fromUtf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes).split(QLatin1Char('\n'));
+    // Decoded first: in UTF-16 a newline is two bytes.
+    const QStringList texts = textOfFile(bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < texts.size(); ++i) {
         const int number = i + 1;
         const QString text = texts.at(i).trimmed();
